The dialog helper in the accounts section tests cannot tell whether the dialog it waits for was ever shown. If the limits dialog stopped opening, the Cancel check would still pass, because the stored limit stays at 300 either way. An unexpected dialog is worse: the test blocks until something outside kills it. I want these tests to fail with the dialog's class name when an expected dialog does not open, and to recover and fail when an unexpected one does. Please also cover cancelling Add at the account kind, which must leave the list empty.

WhenModal creates a parentless QTimer that polls every 20 ms, and runs its handler once the active modal widget has the requested type. It returns nothing and keeps no record, so the test has no way to ask whether the handler ran. The timer only stops and deletes itself on the branch where a matching dialog is found. A handler whose dialog never appears therefore stays alive after the click, and nobody reports it.

The clearest consequence is in the Cancel half of the limits test. The handler sets sePerDay to 5 and rejects the dialog, and then the test expects PerDay to be 300. The comment there says that a limit still at 300 shows that Cancel dropped the value. That conclusion only holds if the dialog opened at all. If the click on btAcctLimits did nothing, the stored value would also be 300 and the check would pass.

The opposite failure is a dialog that the test does not expect. The section's commands use exec(), so the click returns only when the dialog has closed. If a dialog of another type opens, the pending timer ignores it and keeps polling, and exec() never returns. The double click on the account with the unknown provider has the same problem with no timer at all, and its own comment says that an edit dialog would block the call.

A leftover timer can also disturb later steps. Suppose the first limits click opens nothing. Its handler, which writes 300 and accepts, is then still polling when the second limits dialog opens, next to the handler that writes 5 and rejects. Whichever timer fires first decides what happens. The failure would then show up some distance from its cause.

I could make WhenModal return a flag and check it after each click. That would catch the missing dialog, but each call site would have to remember the check, and an unexpected dialog would still block the test. It would also leave the order of two dialogs unstated, because two independent timers simply wait for their own types. I prefer one object that holds the expected dialogs in order and owns the single timer.

That object is TDialogScript. Then() appends a step, which is the dialog's meta-object and the handler for it. Start() begins polling, and Finish() stops the timer and adds a failure with the class name for each step that is left. Since the timer is a member, it goes away with the script, and no polling outlives Finish(). I collect the failures with ADD_FAILURE rather than a fatal assertion, because Finish() is a plain helper and the test body's own checks can still add useful information.

In Poll() the step at the front of the list is compared with the active modal widget through QMetaObject::inherits, which accepts the same classes that qobject_cast accepts. The order therefore becomes part of the expectation. For btAcctAdd, TfmAccountKind has to be handled before TfmSMTPSettings gets its turn. The present helper does not state that order, although the comment in the test describes it.

Re-entrancy needs the same care that the present helper takes. A handler may process events while it works on the dialog, and a second poll at that moment would see the same dialog again. So the step is removed from the list and the timer is stopped before the handler runs, and polling resumes afterwards. The step is moved into a local variable first, which keeps the handler's function object alive after its entry has left the list.

For an unexpected dialog I do not want to fail on the first poll, because a dialog that has just been handled might need a moment to disappear. The script allows 10000 ms, counted from Start() or from the last step. After that, the next poll that finds such a dialog reports its class name and calls close(). For a QDialog that ends in reject(), so exec() returns and the click comes back. A dialog that refuses to close would still hold up the test, but it would at least have been reported.

The limit does not slow down a passing run. A matching dialog is checked for before the elapsed time is looked at, so even on a heavily loaded machine the expected dialog still goes to its step. Only a run that is already wrong waits the full limit. That seems a fair price for a message that names the dialog.

Two inputs show the difference. With the Cancel step queued and a limits click that opens nothing, the present lines read back 300 and pass. Under the new lines Finish() finds one step left and adds the failure "qvnt::TfmSendLimits did not open". With a double click on the "futuremail" account that wrongly opened TfmSMTPSettings, the present lines never return, while the new lines close that dialog once the limit has passed and fail with its class name.

Most uses follow the same sequence of starting, clicking and finishing, so the fixture gets ClickThroughDialogs, which takes the button's name. It sets a SCOPED_TRACE with that name, so a failure raised inside the timer still says which command was running. The double click is not a button, so that place calls Start() and Finish() directly with an empty script. The script member goes before page, which keeps page the last member and the first to be destroyed. The comment on page that lists the helpers needing a section has to name the new one too.

With this in place a cancelled command can be tested properly, so I add one for Add: the kind dialog is rejected and the grid must still have no rows. AskAccountKind is documented to give an empty code on Cancel, so nothing should be stored. The case also shows that no account dialog follows, because the script has only the one step and a second dialog would be reported. It runs while the store is still empty, so the later expectation of exactly one row keeps its meaning.

The existing expectations all stay as they are, including the host name that becomes the account name, the 300 limit and the prompt counts. Only the way the dialogs are reached changes. The script needs std::deque, std::function and QElapsedTimer, so I include their headers directly rather than rely on the support headers bringing them in. What the tests should pin down after this is simple: each command in the dialog test opens the dialogs that it is supposed to open, in that order.

@@ -21,7 +21,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
 
 using namespace qvnt;
 
@@ -49,28 +53,60 @@
     return a;
 }
 
-// Runs `f` on the dialog of type T once it is the modal window (the
-// section's commands open their dialogs with exec()).
-template <class T, class F>
-void WhenModal(F f) {
-    // The timer has no parent and must outlive this function: it is started before the click that
-    // opens the dialog and fires inside that dialog's event loop. It keeps polling while another
-    // type of window is modal, so handlers for two dialogs in a row can be set up together.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before the handler runs, so events processed while it works on the dialog
-            // cannot call it a second time.
-            timer->stop();
-            // Deleted later because this code runs inside the timer's own signal, and the handler
-            // is still held by that connection.
-            timer->deleteLater();
-            f(d);
+// Answers the modal dialogs a command opens (the section's commands open them with exec()). A test
+// adds one step per dialog in the order they must open, then runs the command between Start and
+// Finish. The timer fires inside the dialog's event loop and hands the dialog to its step. A step
+// whose dialog did not open fails the test, and so does a dialog without a step.
+class TDialogScript {
+public:
+    TDialogScript() {
+        FTimer.setInterval(20);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    }
+    // The next dialog must be a T; `f` receives it and has to close it.
+    template <class T, class F>
+    void Then(F f) {
+        FSteps.push_back({&T::staticMetaObject, [f](QWidget *dialog) { f(qobject_cast<T *>(dialog)); }});
+    }
+    void Start() {
+        FWaiting.start();
+        FTimer.start();
+    }
+    void Finish() {
+        FTimer.stop();
+        for (const TStep &step : FSteps) ADD_FAILURE() << step.Dialog->className() << " did not open";
+        FSteps.clear();
+    }
+
+private:
+    // How long a dialog that no step expects may stay open, from Start or the last step.
+    static constexpr qint64 kUnexpectedMs = 10000;
+    struct TStep {
+        const QMetaObject *Dialog;
+        std::function<void(QWidget *)> Run;
+    };
+    void Poll() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (!FSteps.empty() && modal->metaObject()->inherits(FSteps.front().Dialog)) {
+            // Removed, and the timer stopped, before the handler runs, so events processed while
+            // it works on the dialog cannot call it a second time.
+            const TStep step = std::move(FSteps.front());
+            FSteps.pop_front();
+            FTimer.stop();
+            step.Run(modal);
+            Start();
+        } else if (FWaiting.hasExpired(kUnexpectedMs)) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is open, but the script does not expect it";
+            // Lets exec() return, so the test fails instead of blocking.
+            modal->close();
+            FWaiting.start();
         }
-    });
-    timer->start();
-}
+    }
+    std::deque<TStep> FSteps;
+    QElapsedTimer FWaiting;
+    QTimer FTimer;
+};
 
 QStringList Column(QTreeView *view, int column) {
     QStringList out;
@@ -97,12 +133,20 @@
         ASSERT_TRUE(done.wait(180000));
         EXPECT_TRUE(button("btAcctTest")->isEnabled());
     }
+    // Clicks a button whose command must open exactly the dialogs scripted in `dialogs`.
+    void ClickThroughDialogs(const char *name) {
+        SCOPED_TRACE(name);
+        dialogs.Start();
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        dialogs.Finish();
+    }
     test::TTestData data;
     test::TFakePrompter prompter;
     TTestShell shell;
-    // Empty until a test creates the section, so view(), button(), Select() and RunTest() may be
-    // called only after that. Declared last, it is destroyed first, before the shell it was given
-    // and the database.
+    TDialogScript dialogs;
+    // Empty until a test creates the section, so view(), button(), Select(), RunTest() and
+    // ClickThroughDialogs() may be called only after that. Declared last, it is destroyed first,
+    // before the shell it was given and the database.
     std::unique_ptr<TAccountsSection> page;
 };
 
@@ -221,16 +265,20 @@
     // The store is still empty, so there is no account to edit.
     EXPECT_FALSE(button("btAcctEdit")->isEnabled());
 
+    // Cancelled at the kind, Add opens no account dialog and stores nothing.
+    dialogs.Then<TfmAccountKind>([](TfmAccountKind *d) { d->reject(); });
+    ClickThroughDialogs("btAcctAdd");
+    EXPECT_EQ(view()->model()->rowCount(), 0);
+
     // Add: the kind, then the SMTP dialog; the first account becomes the default.
-    WhenModal<TfmAccountKind>([](TfmAccountKind *d) { d->Next(); });
-    // Both handlers must be ready before the click, because the click returns only when the kind
-    // dialog and the SMTP dialog have closed. This one waits until its own dialog is the modal
-    // window.
-    WhenModal<TfmSMTPSettings>([](TfmSMTPSettings *d) {
+    dialogs.Then<TfmAccountKind>([](TfmAccountKind *d) { d->Next(); });
+    // Both steps must be ready before the click, because the click returns only when the kind
+    // dialog and the SMTP dialog have closed.
+    dialogs.Then<TfmSMTPSettings>([](TfmSMTPSettings *d) {
         d->findChild<QLineEdit *>("edHost")->setText(QStringLiteral("smtp.office365.com"));
         d->accept();
     });
-    QTest::mouseClick(button("btAcctAdd"), Qt::LeftButton);
+    ClickThroughDialogs("btAcctAdd");
     ASSERT_EQ(view()->model()->rowCount(), 1);
     TSendingAccount a = page->findChild<TAccountsModel *>()->Accounts()[0];
     // No name was typed in, so the account is named after its host.
@@ -241,12 +289,12 @@
     EXPECT_TRUE(button("btAcctEdit")->isEnabled());
 
     // Edit: the default cannot be switched off; the rest of the change is kept.
-    WhenModal<TfmSMTPSettings>([](TfmSMTPSettings *d) {
+    dialogs.Then<TfmSMTPSettings>([](TfmSMTPSettings *d) {
         d->findChild<QLineEdit *>("edAccountName")->setText(QStringLiteral("Office"));
         d->findChild<QCheckBox *>("chkEnabled")->setChecked(false);
         d->accept();
     });
-    QTest::mouseClick(button("btAcctEdit"), Qt::LeftButton);
+    ClickThroughDialogs("btAcctEdit");
     // Adding the account asked nothing, so this message about the default account is the first
     // prompt.
     ASSERT_EQ(prompter.Calls.size(), 1);
@@ -258,20 +306,20 @@
     EXPECT_TRUE(a.Enabled);
 
     // Limits; Cancel stores nothing.
-    WhenModal<TfmSendLimits>([](TfmSendLimits *d) {
+    dialogs.Then<TfmSendLimits>([](TfmSendLimits *d) {
         d->findChild<QSpinBox *>("sePerDay")->setValue(300);
         d->accept();
     });
-    QTest::mouseClick(button("btAcctLimits"), Qt::LeftButton);
+    ClickThroughDialogs("btAcctLimits");
     ASSERT_TRUE(GetSendingAccount(a.AccountID, a));
     EXPECT_EQ(a.Limits.PerDay, 300);
     // The spin box is changed to 5 before the dialog is rejected, so a limit still at 300 shows
     // that Cancel dropped the value.
-    WhenModal<TfmSendLimits>([](TfmSendLimits *d) {
+    dialogs.Then<TfmSendLimits>([](TfmSendLimits *d) {
         d->findChild<QSpinBox *>("sePerDay")->setValue(5);
         d->reject();
     });
-    QTest::mouseClick(button("btAcctLimits"), Qt::LeftButton);
+    ClickThroughDialogs("btAcctLimits");
     ASSERT_TRUE(GetSendingAccount(a.AccountID, a));
     EXPECT_EQ(a.Limits.PerDay, 300);
 
@@ -284,9 +332,11 @@
     // The double click below acts on the current row, so the test stops here if loading did not
     // select this account.
     ASSERT_EQ(view()->currentIndex().data().toString(), "Later");
-    // No dialog handler is waiting here: an edit dialog, if one opened, would block this call. The
-    // refusal has to come as a message.
+    // The script has no steps here: an edit dialog, if one opened, would be reported and closed.
+    // The refusal has to come as a message.
+    dialogs.Start();
     Q_EMIT view()->doubleClicked(view()->currentIndex());
+    dialogs.Finish();
     ASSERT_EQ(prompter.Calls.size(), 2);
     EXPECT_EQ(prompter.Calls[1].Text, "This version of Quorvant cannot edit \"futuremail\" accounts.");
 }
